The release test for value trees repeats itself and handles its refusal switch by hand. Both branches of the chain builder spell out the same blob, text and enum, so changing what a level holds means editing it twice. Allocations are refused and allowed again by separate assignments, and the erase result is asserted while refusal is still on. A failed erase therefore cannot be reported cleanly, and an exception leaves refusal on. Describe each level's content once, and confine refusal to the release itself, even when it throws. The trees built and the conditions checked stay the same.

The loop in `BuildChain` picks a branch by `level % 2` and then does the same four things in either branch. It stores the three bytes as a blob, stores a text made from `level % 7`, stores an enum holding `level`, and moves `node` to the next container. The only real difference is how a child is reached: `Element` with an index from 0 to 3 at even levels, and `MemberRef` with a name at odd levels. Because the values are written out twice, an edit to one branch can leave the other behind, and the comment above the function, which promises the same content at every level, would quietly become false.

The test body has a second repetition with more serious consequences. Twice it sets `g_refuseAllocations` to true, releases something, and sets the flag back to false. The reset is an ordinary statement, so it runs only if control reaches it. This test exists to show that releasing survives refused allocations, so the regression it guards against is precisely a `std::bad_alloc` escaping at that point. In that case the flag stays true, and whatever runs next, including the test framework's own reporting, has its allocations refused too.

The first of the two places has a further weakness: `EXPECT_TRUE(tree.EraseMember("chain"))` is evaluated while the flag is set. When the member is erased, the assertion has nothing to report and the problem stays hidden. When `EraseMember` returns false, the assertion has to build a failure message, and that very probably goes through operator new, which this program replaces with a version that asks the gate. The plain failure would then turn into an allocation failure inside the assertion, hiding the fact worth knowing.

For the flag I want a small scoped object, `AllocationRefusal`, whose constructor sets it and whose destructor clears it. It belongs beside `AllowAllocation`, since the two together describe the gate. A function taking a callable would also work, but it would need a template and a lambda at each use, and a block with a local object reads more directly here. The object is not copyable, because a copy going out of scope would allow allocations again too early. It does not nest either: an inner object would clear the flag for the outer one. The two uses are separate blocks, so a counter would be extra machinery without a purpose.

At the erase, the result goes into a local `bool` inside the block, and `EXPECT_TRUE` looks at it after the block has closed. The variable has to be declared before the block so that it outlives the refusal, and it starts as false, so it can only become true through `EraseMember`. The `tree.Clear()` case returns nothing, so it only needs the block. In both places the `EXPECT_EQ` lines that follow still run with allocations allowed, as they do today.

For the chain, the difference between the branches fits in one function, `PartOf`, which takes the container, the level, an index and a name, and returns the child. The loop then states the blob, text, enum and step once each. I considered a function that receives references to all three children and fills them, but that would be wrong for collections. A reference from `Element` is valid only until the collection grows, so asking for index 1 may invalidate the reference to index 0. Each child therefore has to be fetched and written before the next one is requested, which is the order the present branches use, and the comment on `PartOf` should say so.

Two levels show that the trees do not change. At level 0 the present code writes the blob to `Element(0)`, "text 0" to `Element(1)` and enum 0 to `Element(2)`, then moves to `Element(3)`. At level 9 it writes the blob to the member "blob", "text 2" to "text" and enum 9 to "enum", then moves to "next". With `PartOf`, level 0 passes indices 0 to 3 and selects `Element`, while level 9 passes the same four names and selects `MemberRef`. Both calls return a `BindingProperty&`, so the conditional expression yields the child itself and not a copy.

The failing paths are where the behaviour differs. Suppose `EraseMember` returns false: today the assertion fails with the flag still true, whereas afterwards `erased` is false, the flag is already false, and the failure is reported normally. Suppose instead that `tree.Clear()` throws: today the flag remains true, whereas afterwards the destructor clears it during unwinding, before `tree` itself is destroyed.

No new test case is needed, because the file is itself the test and its conditions stay as they are. What it must keep pinning down is that the erase succeeds under refusal, that the counts return to their earlier values, and that heap holders and cells are zero after the clear. The refusal must also still cover the whole release, so both `EraseMember` and `Clear` have to sit inside the block, after the object is constructed.

@@ -14,10 +14,27 @@
 std::atomic<bool> g_refuseAllocations{false};
 bool AllowAllocation() { return !g_refuseAllocations.load(); }
 [[maybe_unused]] const bool g_gateSet = (QorTest::SetAllocationGate(&AllowAllocation), true);
+
+// Refuses allocations while it lives; leaving its scope, by an exception
+// too, allows them again. Not to be nested.
+class AllocationRefusal {
+ public:
+  AllocationRefusal() { g_refuseAllocations = true; }
+  ~AllocationRefusal() { g_refuseAllocations = false; }
+  AllocationRefusal(const AllocationRefusal&) = delete;
+  AllocationRefusal& operator=(const AllocationRefusal&) = delete;
+};
 }  // namespace
 
 namespace Kest {
 namespace {
+
+// A child of the container at `level` of a chain: even levels are collections
+// (found by index), odd ones structures (found by name). Use the reference
+// before asking for the next child: a growing collection moves its elements.
+BindingProperty& PartOf(BindingProperty& node, size_t level, size_t index, const char* name) {
+  return level % 2 == 0 ? node.Element(index) : node.MemberRef(name);
+}
 
 // A chain of containers `depth` deep (collections and structures taking
 // turns); every level also holds a blob, a text and an enum.
@@ -25,17 +42,10 @@
   BindingProperty* node = &root;
   for (size_t level = 0; level < depth; ++level) {
     const uint8_t bytes[] = {1, 2, 3};
-    if (level % 2 == 0) {
-      node->Element(0).SetBlob(bytes, sizeof(bytes));
-      node->Element(1).SetString("text " + std::to_string(level % 7));
-      node->Element(2).SetEnum(static_cast<int32_t>(level), nullptr);
-      node = &node->Element(3);
-    } else {
-      node->MemberRef("blob").SetBlob(bytes, sizeof(bytes));
-      node->MemberRef("text").SetString("text " + std::to_string(level % 7));
-      node->MemberRef("enum").SetEnum(static_cast<int32_t>(level), nullptr);
-      node = &node->MemberRef("next");
-    }
+    PartOf(*node, level, 0, "blob").SetBlob(bytes, sizeof(bytes));
+    PartOf(*node, level, 1, "text").SetString("text " + std::to_string(level % 7));
+    PartOf(*node, level, 2, "enum").SetEnum(static_cast<int32_t>(level), nullptr);
+    node = &PartOf(*node, level, 3, "next");
   }
 }
 
@@ -51,9 +61,12 @@
 
     // A member, so its cells go back one by one rather than with the arena.
     BuildChain(tree.MemberRef("chain"), depth);
-    g_refuseAllocations = true;
-    EXPECT_TRUE(tree.EraseMember("chain"));
-    g_refuseAllocations = false;
+    bool erased = false;
+    {
+      const AllocationRefusal refusal;
+      erased = tree.EraseMember("chain");
+    }
+    EXPECT_TRUE(erased);
 
     EXPECT_EQ(arena->CellsInUse(), cells) << depth;
     EXPECT_EQ(arena->HeapHolders(), holders) << depth;
@@ -62,9 +75,10 @@
 
     // The owner dropping its whole arena takes the same path.
     BuildChain(tree, depth);
-    g_refuseAllocations = true;
-    tree.Clear();
-    g_refuseAllocations = false;
+    {
+      const AllocationRefusal refusal;
+      tree.Clear();
+    }
     EXPECT_EQ(arena->HeapHolders(), 0u) << depth;
     EXPECT_EQ(arena->CellsInUse(), 0u) << depth;
   }
